Some late-binding tests pass even when the call under test does not do what they claim. The failed name lookup checks a parameter id that the lookup before it already stored, the Number put with both put flags is accepted without being read back, and the collection position beyond the end is checked by type alone. These tests should fail when the results are wrong, including when Number is read through a method call.

The name lookup test calls `GetIDsOfNames` three times on the same `ids` array. The first call, with count 3, leaves 0 in `ids[2]`. The second call, with count 4, fails with `DISP_E_UNKNOWNNAME`, and the test then expects `ids[2]` to be 0, as proof that known parameter ids are written even when the whole call fails. That 0 is already there, so the expectation proves nothing about the second call. The array also starts uninitialised, so the test cannot tell whether the first call keeps its hands off the fourth entry.

I give the array a recognisable starting value, 4711, and put it back before the second call. If the failing lookup wrote nothing to `ids[2]`, the present lines would still see 0 and pass, whereas the new lines would see 4711 and fail. The same marker lets me check that `ids[3]` is untouched after the call with count 3, which follows from the count, since an implementation has no business writing past it. I also compare `ids[0]` with the id that `IdOf` gives for Join, and I check `ids[1]` after the failing call as well. A second array would also separate the two calls, but resetting the one array keeps the test compact and makes the reason plain at the point where it matters.

The put of 5 into Number with both put flags has the same weakness in another form. Number holds 4 from the putref just before, and the test looks only at the result code of the next put. An implementation that answers `S_OK` and drops the value would leave 4 behind and still pass. Reading Number back and expecting 5 closes that. I then read it once more with `Call`, which sends the method flag, and check the code, the type and the value. The type check matters because an empty result has no meaningful `lVal`.

The last case asks the Parts collection for position 2 after one part has been added. The present expectation accepts anything of type `VT_DISPATCH`, so a collection that wrongly handed back the first part would pass. `Gadgets::Item` gives a null reference for a position outside the range, and a null object travels as a `VT_DISPATCH` without a pointer. I therefore keep the type check, and add that the call succeeds and that the object is null. Holding the whole `Answer` in a local lets me look at all three without repeating the call.

None of this asks for new behaviour from the program. The one expectation I cannot derive from the calls alone is that the failing lookup writes the known parameter ids, and there I rely on the comment that already states it. If an implementation does not do so, the test should say so, because that is the claim it exists to pin down.

@@ -22,14 +22,23 @@
 
   wchar_t join[] = L"join", third[] = L"PSTHIRD", first[] = L"psFirst", other[] = L"psOther";
   LPOLESTR names[] = {join, third, first, other};
-  DISPID ids[4];
+  // None of the lookups below gives this id, so an entry that still holds it was not written.
+  constexpr DISPID kUnwritten = 4711;
+  DISPID ids[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   // With count 3 only join, PSTHIRD and psFirst are looked up. Parameter ids are positions, so the
   // third parameter is 2 and the first is 0.
   EXPECT_EQ(gadget->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], IdOf(gadget.get(), L"Join"));
   EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(ids[2], 0);
+  // The fourth entry lies beyond the count, so it is left alone.
+  EXPECT_EQ(ids[3], kUnwritten);
+  // Without this the ids of the first call would still be there, and the checks after the second
+  // call would pass even if it wrote nothing.
+  for (DISPID& id : ids) id = kUnwritten;
   // psOther is unknown, so the whole call fails, yet the known parameter ids are still written.
   EXPECT_EQ(gadget->GetIDsOfNames(IID_NULL, names, 4, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(ids[2], 0);
   EXPECT_EQ(ids[3], DISPID_UNKNOWN);
   // A reserved IID other than IID_NULL is refused before any name is looked at.
@@ -158,6 +167,13 @@
   EXPECT_EQ(Put(gadget, L"Number", 4, DISPATCH_PROPERTYPUTREF).code, S_OK);
   EXPECT_EQ(Get(gadget, L"Number").value.lVal, 4);
   EXPECT_EQ(Put(gadget, L"Number", 5, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF).code, S_OK);
+  // Number held 4 before, so reading it back shows that the 5 arrived.
+  EXPECT_EQ(Get(gadget, L"Number").value.lVal, 5);
+  // `x.Number()` gives the value as well, not just a success code.
+  const Answer called = Call(gadget, L"Number");
+  EXPECT_EQ(called.code, S_OK);
+  EXPECT_EQ(called.value.vt, VT_I4);
+  EXPECT_EQ(called.value.lVal, 5);
   // An object without Set.
   EXPECT_EQ(Put(gadget, L"Partner", partner).code, S_OK);
   EXPECT_EQ(Get(gadget, L"Partner").value.Object().get(), partner.get());
@@ -187,9 +203,12 @@
   const Answer found =
       Invoke(gadget, IdOf(gadget.get(), L"Parts"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {1});
   EXPECT_EQ(found.value.Object().get(), part.get());
-  EXPECT_EQ(Invoke(Get(gadget, L"Parts").value.Object(), DISPID_VALUE, DISPATCH_PROPERTYGET, {2})
-                .value.vt,
-            VT_DISPATCH);
+  // There is no second part, so the answer is a null object, which is still a VT_DISPATCH.
+  const Answer beyond =
+      Invoke(Get(gadget, L"Parts").value.Object(), DISPID_VALUE, DISPATCH_PROPERTYGET, {2});
+  EXPECT_EQ(beyond.code, S_OK);
+  EXPECT_EQ(beyond.value.vt, VT_DISPATCH);
+  EXPECT_FALSE(beyond.value.Object());
 }
 
 TEST_F(DispatchTest, EnumeratorsSkipResetAndClone) {
